The test for result codes without a message claims both integer extremes but omits the largest one, and it leaves out the write-failure code. The icon check skips negative and very large codes. Cover these cases, so that a bounds mistake in the lookup cannot slip through.

The comment above the list of codes without a text promises "both integer extremes", but the list ends at `INT32_MIN` and has no `INT32_MAX`. The list also contains 17 as a bare number, which is the value of `VR_PRESET_NO_MEMORY`, and it lacks `VR_WRITE_FAILED`, which is 18. The header describes both as real results that have no entry in the message table, so the fallback text is what `DisplayText` gives for them.

The icon test has a similar gap. Its loop starts at 0 and stops before `ZR_Result::kTableSize + 4`; with a table size of 16, the last code it reaches is 19. It therefore never passes a negative code or a very large one to `Kind`. If `Kind` does its own range check, a mistake there could read outside the table while the checks on `Message` and `DisplayText` still pass.

I add the missing codes to the existing list and use the enum names for 17 and 18, so that a reader sees why they matter. Those names cannot simply go into the braces of the range-based `for`, because mixing `int` literals with `ZR_ResultCode` values defeats the deduction of the initializer list's element type. A `const int32_t` array avoids that without casts. For the icon I prefer a short separate loop to a wider range, since walking up to `INT32_MAX` is impractical. This loop expects `ZR_MessageKind::Error` directly instead of deriving it from the text, so it does not depend on the prefix rule.

With `INT32_MAX`, the present lines check nothing. The new ones require a null `Message`, a text that starts with "ERROR! " and contains "(result code 2147483647)", and the error icon. For -1 the text is already checked, and now the icon is too. The header's contract gives a null message outside 0..15 and an error icon for any code whose message is not a warning, so these expectations should hold without a change to `ZR_Result`.

@@ -41,10 +41,14 @@
 }
 
 TEST(ResultMessages, CodesWithoutTextGetAGenericErrorNamingTheCode) {
-  // Covers zero, small codes in and past the table's range, negatives and both integer extremes.
+  // Covers zero, small codes in and past the table's range, the named codes without a table entry,
+  // negatives and both integer extremes.
   // DisplayText then falls back to an "ERROR! " text naming the code, for example "(result code
   // -1)".
-  for (int32_t code : {0, 1, 7, 9, 15, 16, 17, -1, 1000000, INT32_MIN}) {
+  const int32_t codes[] = {
+      0, 1, 7, 9, 15, 16, VR_PRESET_NO_MEMORY, VR_WRITE_FAILED, -1, 1000000, INT32_MIN, INT32_MAX,
+  };
+  for (int32_t code : codes) {
     EXPECT_EQ(ZR_Result::Message(code), nullptr) << code;
     const std::string text = ZR_Result::DisplayText(code);
     EXPECT_EQ(text.rfind("ERROR! ", 0), 0u) << text;
@@ -55,6 +59,11 @@
 // The icon follows the text: a warning's message gets the warning icon, every other code the
 // error icon (whatever it reports stopped what was asked).
 TEST(ResultMessages, TheIconOfACodeIsTheSeverityItsMessageNames) {
+  // Negative codes and codes far past the table have no message, so their icon is always the error
+  // one. Stated outright here, without going through the text.
+  for (int32_t code : {INT32_MIN, -1000000, -1, 1000000, INT32_MAX}) {
+    EXPECT_EQ(ZR_Result::Kind(code), ZR_MessageKind::Error) << code;
+  }
   // Runs four codes past the table's end, so the fallback text's Error kind is checked too.
   for (int32_t code = 0; code < ZR_Result::kTableSize + 4; ++code) {
     const std::string text = ZR_Result::DisplayText(code);
